The restart half of storesAreaOrderExpandedStateAndBounds checks less than it claims. It opens only the demo and second packets, so nothing shows that the third packet and its changed marks come back. It checks one of the two stored pane sizes and ignores error boxes from the restart. The test should fail when any of these goes wrong, because a broken restore passes unnoticed today.

After the first window closes, the test reads the third packet's GRPSTAT.PBS only for UnreadMsgs, and for the marks it only asks whether 0000001.PBX exists. The second window, `again`, is then built from `Q(demo)` and `Q(second)`. The third packet is the one whose area had its marks changed, yet it never takes part in the restart. A mark file that exists but holds the wrong marks satisfies every present check.

Two more gaps sit in the same block. The comment promises "the stored sizes", but only the strip's width, 103, is compared. And `again` gets the same `dialogs` object as the first window, while nothing looks at `dialogs.shown` after `again.close()`. TMainForm runs its start-up and shutdown steps through the general error display, so a failing step probably becomes a recorded message box and the test carries on.

I pass all three packets to `again` and check that the tree holds three packet nodes. The third packet gets the same treatment as the others: its Groups section and its Expanded value in the state file, then its expanded state in the tree. I expect "Y" there, because selecting an area below a packet node opens that node. For the marks I could parse 0000001.PBX, but that would tie this test to the file's line format, which is the business of the area's own tests. Opening the area in the new window and reading its node asks the question a user would ask: are the messages still read? TAreaTree gives an area node a text that begins with the unread count in parentheses, so the expected start is "(0)".

Two examples show the difference. If the marks were lost and the third area came back with two unread messages, its node would read "(2)" and then the description. The present lines pass, because that packet is not even opened, while the new check fails and prints the text. If the restart fell back to the default `bHeight` of 80 from TLayoutSettings, the present lines still pass on the width of 103, while comparing `Panes()->BHeight()` with 87 fails. In a correct run the node reads "(0)" and the height is 87.

Order matters in two places. Selecting the third area changes the window's state, so the checks on order, expanded states and sizes come first and see the window as start-up left it. The check on `dialogs.shown` goes after `again.close()`, so that it covers the second shutdown as well as the second start. I leave out the restored window width and height: start-up may fit the window to the screen, and that would still have to be checked before a test relies on exact values. The existing checks all stay, and only the test changes.

@@ -65,6 +65,8 @@
         QCOMPARE(secondState.ReadSection("Groups"), TSList{"second.group"});
         QVERIFY(std::filesystem::exists(temp / "third" / "0000001.PBX"));
         TIniF thirdState((temp / "third" / "GRPSTAT.PBS").string());
+        QCOMPARE(thirdState.ReadSection("Groups"), TSList{"third.group"});
+        QCOMPARE(thirdState.ReadString("General", "Expanded", "?"), std::string("Y"));
         QCOMPARE(thirdState.ReadInteger("third.group", "UnreadMsgs", -1), 0);
 
         TIniF ini((temp.home() / "pelorin.INI").string());
@@ -79,15 +81,29 @@
         QVERIFY(window < toolbar);
 
         // The next start: the stored order, the stored expanded states, the stored sizes.
-        TMainForm again({Q(demo), Q(second)}, &dialogs);
+        TMainForm again({Q(demo), Q(second), Q(third)}, &dialogs);
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QCOMPARE(AreaNames(again.AreaTree()->PacketNode(0)),
+        TAreaTree* tree = again.AreaTree();
+        QCOMPARE(tree->PacketCount(), 3);
+        QCOMPARE(AreaNames(tree->PacketNode(0)),
                  (std::vector<std::string>{"ml.tabi", "mail", "pelorin.test"}));
-        QVERIFY(again.AreaTree()->PacketNode(0)->isExpanded());
-        QVERIFY(!again.AreaTree()->PacketNode(1)->isExpanded());
+        QCOMPARE(AreaNames(tree->PacketNode(2)), (std::vector<std::string>{"third.group"}));
+        QVERIFY(tree->PacketNode(0)->isExpanded());
+        QVERIFY(!tree->PacketNode(1)->isExpanded());
+        QVERIFY(tree->PacketNode(2)->isExpanded());
         QCOMPARE(again.Panes()->Strip()->width(), 103);
+        QCOMPARE(again.Panes()->BHeight(), 87);
+        // The changed marks come back too: the opened area has no unread message.
+        QTreeWidgetItem* thirdArea = tree->PacketNode(2)->child(0);
+        tree->setCurrentItem(thirdArea);
+        again.SelectArea('A');
+        QVERIFY(again.CurrentArea() != nullptr);
+        QCOMPARE(again.CurrentArea()->areaName, std::string("third.group"));
+        QVERIFY2(thirdArea->text(0).startsWith(Q("(0)")), qPrintable(thirdArea->text(0)));
         again.close();
+        // Neither the second start nor its shutdown had an error to show.
+        QVERIFY(dialogs.shown.empty());
     }
 
     void toolbarsComeBackWhereTheyWere() {
